When a save holds an attribute that should be a number and is not, the error line gives only the attribute's name and its whole text. For a long value, or one with a single stray character, whoever examines the damaged save has to find the fault by eye.

The line should also say where the text stops being a number, counted in characters from the start of the value, or that the text ends before the number is complete. The existing wording should stay in front. Which texts count as saved numbers must not change.

The error line in ReportDamagedSavedNumber is built from attribute.name() and attribute.value() alone. For an attribute x holding "1.2.3" it reads: saved game: 'x' is not a number: '1.2.3'. That is enough for a short value, but it helps little with a seventeen-digit number that has one wrong character in the middle. It also does not distinguish a text that was cut off from one that was overwritten, although that difference hints at how the save was damaged.

The information already exists for a moment. IsSavedNumberText walks the text character by character, and at each point where it returns false it holds the index of the character that broke the number, or could have it easily. It then reduces that to a bool. So I keep the walk as it is and let it return the offset of the fault, with std::nullopt for a text that is a saved number. IsSavedNumberText becomes the question whether there is no fault, so the refusal and the reported position come from the same rules.

The alternative is a second scan inside ReportDamagedSavedNumber, for instance strtod with its end pointer. I don't want that, because strtod follows the locale's decimal point and has its own idea of what it accepts, such as hexadecimal fractions. It could stop at a different place from the check that refused the text, or even find nothing wrong with it. Changing the signature of IsSavedNumberText is no better: the unit tests use its bool result, and the header declares it. The new function therefore stays local to this source, in an anonymous namespace.

The offset has to refer to the value as the log line quotes it. The walk works on digits, a view that has lost its leading spaces and its sign, so an index into digits alone would be too small. Because digits still points into the same buffer, digits.data() - text gives the part that was skipped, and a small lambda adds the index to it. The message counts from one. The accepted part before a fault consists of spaces, a sign, digits, a point, an exponent or a hexadecimal prefix, all single-byte characters, so the byte offset is also a correct character count when the stray character itself is multi-byte UTF-8.

With "1.2.3" the present line ends after the quoted value, and the new one adds " (wrong from character 4)", which is the second point. With "1e" the walk passes the exponent letter and finds no digit, so i equals exponent_start at offset 2, the terminating NUL. Pointing at character 3 of a two-character text would only confuse, so the line adds " (it ends too early)" instead. The same applies to a lone "-" and to a lone ".".

Trailing spaces need care here. For " - " the fault lies at offset 2, which is a space and not the NUL, yet the number is simply unfinished. I therefore skip spaces from the fault with strspn before testing for the end. This cannot hide an inner space: in "1 2" the skip stops at the 2, so the line says the text is wrong from character 2. A misspelt word such as "info" matches none of the three accepted words, falls through to the decimal walk and is reported from character 1, which is reasonable because no part of it is a number.

ReportDamagedSavedNumber is public, so another loader may call it for a text that passes this check but is unfit for some other reason. In that case there is no fault to locate, and the line stays exactly as it is today. Keeping the old wording as the beginning also means that a search for "is not a number" still finds these lines. NoteDamagedSavedNumber is still called afterwards, so the running check is marked as before.

A test should compare the logged suffix for "1.2.3", " 12x", "0x1G", "1e" and " - ", which gives characters 4, 4 and 4 and then the early end twice. It should also confirm that IsSavedNumberText still accepts an empty text, "-inf", "0x1F", "5." and "+1e-3", and still refuses "0x", ".", and "1e+". The unit tests already compare Damaged() with IsSavedNumberText, which guards the link between the two.

@@ -33,23 +33,29 @@
 
 }  // namespace
 
-bool IsSavedNumberText(const char* text) {
+namespace {
+
+// The offset in `text` of the first character that cannot go on a saved number (where the number breaks off when it
+// ends too early); none when the text is a saved number or empty.
+std::optional<size_t> FindSavedNumberFault(const char* text) {
   std::string_view view(text);
   while (!view.empty() && IsSpace(view.front())) view.remove_prefix(1);
   while (!view.empty() && IsSpace(view.back())) view.remove_suffix(1);
-  if (view.empty()) return true;
+  if (view.empty()) return std::nullopt;
   std::string_view digits = view;
   if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  // An index into `digits` as an offset in `text`, the spaces and the sign before it counted.
+  const auto fault_at = [&digits, text](size_t index) { return static_cast<size_t>(digits.data() - text) + index; };
   // What a float of no finite value is written as.
   for (std::string_view word : {"inf", "infinity", "nan"}) {
     if (digits.size() == word.size() &&
         std::equal(digits.begin(), digits.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; }))
-      return true;
+      return std::nullopt;
   }
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    for (char c : digits.substr(2))
-      if (!IsHexDigit(c)) return false;
-    return true;
+    for (size_t at = 2; at < digits.size(); ++at)
+      if (!IsHexDigit(digits[at])) return fault_at(at);
+    return std::nullopt;
   }
   // Decimal digits, at most one point, an optional exponent: what the engine writes and strtod reads whole.
   bool any_digit = false;
@@ -57,17 +63,22 @@
   for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) any_digit = true;
   if (i < digits.size() && digits[i] == '.')
     for (++i; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) any_digit = true;
-  if (!any_digit) return false;
+  if (!any_digit) return fault_at(i);
   if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
     ++i;
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
     const size_t exponent_start = i;
     for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
     }
-    if (i == exponent_start) return false;
-  }
-  return i == digits.size();
-}
+    if (i == exponent_start) return fault_at(i);
+  }
+  if (i != digits.size()) return fault_at(i);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsSavedNumberText(const char* text) { return !FindSavedNumberFault(text).has_value(); }
 
 void NoteDamagedSavedNumber() {
   if (t_current_check != nullptr) t_current_check->_damaged = true;
@@ -78,7 +89,16 @@
 }
 
 void ReportDamagedSavedNumber(pugi::xml_attribute attribute) {
-  LogOrConsole(kLogError, fmt::format("saved game: '{}' is not a number: '{}'", attribute.name(), attribute.value()));
+  const char* text = attribute.value();
+  // Where the text goes wrong; nothing for a caller that refuses a well-formed number for a reason of its own.
+  std::string place;
+  if (const std::optional<size_t> fault = FindSavedNumberFault(text)) {
+    // Only spaces left from the fault on: the number is unfinished, no character of it is wrong.
+    const char* rest = text + *fault;
+    rest += std::strspn(rest, " \t\n\r");
+    place = *rest == '\0' ? std::string(" (it ends too early)") : fmt::format(" (wrong from character {})", *fault + 1);
+  }
+  LogOrConsole(kLogError, fmt::format("saved game: '{}' is not a number: '{}'{}", attribute.name(), text, place));
   NoteDamagedSavedNumber();
 }
 
